When a cell's text is wider than the set width of its column, the list box stops drawing at the clip edge. Nothing shows that text is missing, so a long number can read as a shorter one, and paths that share their folders look alike.

Cells cut off this way should end in an ellipsis. A text that begins with a slash should keep its last part and lose folders instead, where there is room. Columns too narrow for any of this should look as they do now. The tooltip must still give the whole text for the same cells.

In paintRow, a cell with a clipWidth of zero or more is drawn under a clip rectangle, and drawText gets the whole cell.text. Whatever passes the clip edge is simply not painted. The row gives no sign that this happened, because a text that ends at the edge and a text that goes on past it can look the same.

This misleads most when the cut falls between two characters. A truncated number is still a valid number, and a truncated path is still a plausible path. The program already knows which cells are affected, since clippedCellText works it out for the tooltip, but a user only learns of it by hovering over the cell. The painted row should carry that information itself.

The natural mark is an ellipsis, and QFontMetrics::elidedText already produces one. It measures in the given font and returns a text that fits a given width. I prefer it to drawing a separate marker glyph at the clip edge, because a marker would sit on top of half a character and would need a background colour of its own. That background varies with selection, line colouring, picture and progress bar.

The width to fit into needs care. cellsOf puts the text of a set column one pixel inside the column but measures clipWidth from the column's left edge. The room for the text is therefore left + clipWidth - textX, not clipWidth. For a column of width 50 at x 10, the clip is 48 and the text starts at 11, so the room is 47 pixels. Passing 48 would let the ellipsis lose its last pixel column.

clippedCellText does the same arithmetic in another form: it compares textX plus the text's advance with left + clipWidth. If paintRow had its own version, the two could drift apart, and a cell with an ellipsis might then have no tooltip. I put the room into textRoom and the comparison into isCut, and both functions use them. Moving textX to the other side of the inequality does not change its result, so clippedCellText returns what it returns today.

Both places must also measure with the same metrics. clippedCellText builds a QFontMetrics from the rowFont of the row, so paintRow builds one from its own font variable, which also comes from rowFont. I do not use painter.fontMetrics(), because a painter can resolve its font for the device it paints on, and a small difference there is enough to make a borderline cell disagree with its tooltip.

Cutting at the end is right for ordinary text but poor for paths. Several files in one folder share a long beginning, and an ellipsis at the end would remove exactly the part that tells them apart. Qt::ElideMiddle is the obvious candidate, but it shares the room between both ends and can cut into a long file name while keeping folders that matter less. I therefore keep the last part whole and shorten only the folders before it.

I recognise a path by its leading slash. Testing for a slash anywhere would also catch dates such as 10/01/2026 and texts that use a slash to mean "or". A closing slash belongs to the last part, so a folder written as /home/work/ keeps /work/ and not just a bare slash. When the last part leaves no room for the first character of the folders plus an ellipsis, the path is shortened at its end like any other text.

For a plain example, I assume a font in which every character, the ellipsis included, is 6 pixels wide. The text 1234567890 is 60 pixels wide, and its column of width 50 offers 47. At present the row shows the digits up to 7 and most of the 8, which reads as a slightly damaged 12345678. With the new lines elidedText has 41 pixels left beside the ellipsis, so the row shows 123456… and the missing digits are announced.

For a path in the same font, I take /home/work/reports/2024.txt in a column of width 150. The text is 162 pixels wide and the room is 147, so at present the row shows /home/work/reports/2024. and half of the next letter. With the new lines the tail /2024.txt takes 54 pixels and leaves 93 for the folders. The result is /home/work/rep…/2024.txt at 144 pixels. clippedCellText returns the full path for this cell both before and after.

Very narrow columns need a fallback. When no character fits beside the ellipsis, elidedText gives a bare ellipsis or an empty string, and a column of those says less than the first letter does. shortenedAtEnd treats both as a failure by checking that the result still begins with the text's own first character. fittedText then hands back the whole text and the clip cuts it as it does now. A column of width 0 has a clip of 0 and a room of -1, and it ends in the same fallback and paints no text.

I keep the clip rectangle even for shortened texts. Some glyphs reach beyond their advance, advances are rounded to whole pixels, and the fallback depends on the clip entirely. Cells with a clipWidth of -1 have no limit to fit into, so they stay in the other branch and are drawn with cell.text unchanged. That covers the last cell and the columns past the set widths.

The shortening belongs in paintRow and not in cellsOf. clippedCellText takes the tooltip text from the same cells, so a Cell holding a shortened text would put the ellipsis into the tooltip, and the user could no longer read the full value anywhere. I state this at the place where the set columns are built, because that is where someone might be tempted to move it. The helpers can be free functions in an unnamed namespace, since they need only a text, a few integers and the metrics.

The existing checks on clippedCellText cover a text that fits, a cut text returned whole, and a position with no row, and all of them should hold unchanged. A new test should paint a row with a cut cell and compare it with a row whose line already contains the shortened text; both images should match in that column. It should do this for a plain text, a path, and a path whose last part is too long. It should also check that a column a few pixels wide still shows the start of its text.

@@ -2,16 +2,76 @@
  * Draws the rows of a ListBox and finds the text a row cuts off. Each row's line goes through
  * shownText, which strips the disable marker and the hidden head and tail, then through cellsOf,
  * which splits it at the column separator into cells with positions and clip widths. paintRow
- * paints the backgrounds, the progress bar, the cell text and the column lines from these cells.
- * clippedCellText repeats the same split, so it measures the cell under a point exactly as it was
- * drawn, with the same rowFont.
+ * paints the backgrounds, the progress bar, the cell text and the column lines from these cells. A
+ * text wider than its column goes through fittedText, which puts an ellipsis in place of what is
+ * left out; a path loses folders rather than its last part. clippedCellText repeats the same split
+ * and asks the same isCut with the same rowFont, so it returns the whole text of exactly the cells
+ * that paintRow does not draw whole.
  */
 #include "platform/Conventions.h"
 #include "widgets/ListBox.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The pixels a clipped cell has for its text. The clip counts from the column's left edge, the text
+// starts at textX: left 10, clip 48 and text at 11 leave 47.
+int textRoom(int left, int textX, int clipWidth)
+{
+    return left + clipWidth - textX;
+}
+
+// Whether text is too wide for its room. Painting and the tooltip both decide by this.
+bool isCut(const QString &text, int room, const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(text) > room;
+}
+
+// The start of text with an ellipsis after it, within room; empty when not even one character fits
+// beside the ellipsis.
+QString shortenedAtEnd(const QString &text, int room, const QFontMetrics &metrics)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    // Without room for a character, elidedText gives the bare ellipsis or nothing at all.
+    const bool keepsText = !elided.isEmpty() && text.startsWith(elided.at(0));
+    return keepsText ? elided : QString();
+}
+
+// A path with its last part whole and the folders before it shortened: in a room of 24 equally wide
+// characters "/home/work/reports/2024.txt" becomes "/home/work/rep…/2024.txt". Empty when text does
+// not begin with a slash, has no folders, or its last part leaves them too little room.
+QString shortenedPath(const QString &text, int room, const QFontMetrics &metrics)
+{
+    if (!text.startsWith(u'/'))
+        return {};
+    // A closing slash belongs to the last part: "/home/work/" ends in "/work/".
+    const qsizetype lastPart = text.lastIndexOf(u'/', text.endsWith(u'/') ? -2 : -1);
+    if (lastPart <= 0)
+        return {};
+    const QString tail = text.mid(lastPart);
+    const QString folders = shortenedAtEnd(text.left(lastPart), room - metrics.horizontalAdvance(tail), metrics);
+    return folders.isEmpty() ? QString() : folders + tail;
+}
+
+// The text to draw in room: text itself when it fits, otherwise its shortened form. A room too small
+// for any shortened form gets the whole text, which the cell's clip then cuts.
+QString fittedText(const QString &text, int room, const QFontMetrics &metrics)
+{
+    if (!isCut(text, room, metrics))
+        return text;
+    const QString path = shortenedPath(text, room, metrics);
+    if (!path.isEmpty())
+        return path;
+    const QString start = shortenedAtEnd(text, room, metrics);
+    return start.isEmpty() ? text : start;
+}
+
+} // namespace
 
 QString ListBox::shownText(int row, bool &disabled) const
 {
@@ -49,6 +109,8 @@
         // A column of set width draws its text one pixel in and clips it to width - 2, never
         // negative: width 50 at x 10 gives text at 11 clipped to 48. Columns past m_columnWidths
         // advance by m_defaultColumnWidth and are not clipped.
+        // The cell keeps its whole text even when that is too wide: paintRow shortens it for
+        // drawing, and clippedCellText needs it whole.
         if (column < m_columnWidths.size()) {
             const int width = m_columnWidths.at(column);
             cells.append({piece, x, x + 1, std::max(width - 2, 0)});
@@ -105,6 +167,8 @@
     const ComponentFont font = rowFont(row, disabled);
     painter.setFont(font.font);
     painter.setPen(toQColor(font.color));
+    // Made from the font, not taken from the painter, so that clippedCellText measures the same.
+    const QFontMetrics metrics(font.font);
     const int baseline = rect.top() + m_ascent;
     const QList<Cell> cells = cellsOf(text, rect.left());
     for (qsizetype i = 0; i < cells.size(); ++i) {
@@ -114,7 +178,10 @@
             // IntersectClip keeps any clip already set on the painter; save and restore drop this
             // cell's clip before the next cell.
             painter.setClipRect(QRect(cell.left, rect.top(), cell.clipWidth, rect.height()), Qt::IntersectClip);
-            painter.drawText(cell.textX, baseline, cell.text);
+            // The clip stays for shortened texts too: glyphs may reach past their advance, and a
+            // very narrow column still gets its whole text.
+            const int room = textRoom(cell.left, cell.textX, cell.clipWidth);
+            painter.drawText(cell.textX, baseline, fittedText(cell.text, room, metrics));
             painter.restore();
         } else {
             painter.drawText(cell.textX, baseline, cell.text);
@@ -141,11 +208,12 @@
         if (pos.x() < cell.left || pos.x() >= end)
             continue;
         // Only a column of a set width cuts its text off.
-        const int right = cell.left + cell.clipWidth;
-        // At left 10 and clip 48, the right edge is 58; text starting at 11 that is 50 px wide
-        // ends at 61 and counts as cut.
-        const bool cut = cell.clipWidth >= 0 && cell.textX + metrics.horizontalAdvance(cell.text) > right;
-        return cut ? cell.text : QString();
+        if (cell.clipWidth < 0)
+            return {};
+        // At left 10 and clip 48, text starting at 11 has 47 px of room; one that is 50 px wide
+        // counts as cut, and paintRow has shortened it.
+        const int room = textRoom(cell.left, cell.textX, cell.clipWidth);
+        return isCut(cell.text, room, metrics) ? cell.text : QString();
     }
     return {};
 }
